Opening and inspecting a package on POSIX should tolerate the host process's signal handlers. Reading package bytes already carries on after an interrupted system call, but an interruption while the file is being opened makes it look unopenable. One during the status query in Open marks a regular file unseekable for good, and one in Size or ReadStamp makes them answer false. A host with a timer signal and a package on a network mount can therefore lose a perfectly good document. An interruption should not change any of these answers, while real errors should be reported as they are today.

The read loop in ReadUpTo already knows that a system call can fail without anything being wrong. When pread returns a negative value and errno is EINTR, it goes round again with the same position and length. The other calls in the class lack that knowledge: open, and the three fstat calls in Open, Size and ReadStamp, take the first result as final.

EINTR appears when a signal handler installed without SA_RESTART runs while a call is waiting. This code runs inside somebody else's process, so it has no say over which handlers exist or which flags they carry. On a local disk these calls hardly ever wait. On a network or user-space file system, however, both open and fstat can wait for a reply, and a signal can end that wait.

The consequences differ in how visible they are. An interrupted open gives a negative descriptor, so Open returns null and the caller concludes that the file cannot be opened. An interrupted fstat inside Open is worse, because the expression for seekable becomes false and that value goes into the constructor. The object then exists, looks healthy, and claims for the rest of its life that a regular file is a pipe or a device.

Size and ReadStamp fail more mildly, since a later call may succeed, but their callers have no reason to try again. I know that the shared PackageFile code gives up when seekable_ is false or when Size returns false, so either interruption ends that work. The false answer also carries no hint that the cause was temporary.

Take an open that is interrupted once and would then yield descriptor 5. Today the first call returns -1 with errno EINTR, the test descriptor < 0 holds, and the result is null. With the retry, the -1 is discarded, the second call returns 5, and Open goes on to the status query. If that fstat is also interrupted once on a regular file, today's result is seekable == false, whereas the repeated call returns 0, S_ISREG holds, and seekable is true.

Size shows the same pattern. For a 4096-byte file whose fstat is interrupted once, the present condition sees a result other than 0 and returns false, leaving the size argument untouched. With the retry, the second fstat fills status, st_size is 4096, and the function stores 4096 and returns true.

I could copy the errno test from the read loop to each place, but that would put a loop around four more calls and make it easy to forget the next one. A small template in the anonymous namespace, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results of open and fstat as well as for the ssize_t of pread. On top of it, ReadStatus wraps fstat and answers a bool, because three places need exactly that. Both are local to this source file, so no declaration elsewhere has to follow.

Moving pread onto the same helper keeps a single rule for interruptions. The loop's behaviour stays the same: done does not move during an interruption, so the repeated call uses the same buffer address, remaining length and offset. After the helper returns, a negative result is a real error and zero is end of file. Both already end the loop with what has been read so far, so one test for got <= 0 covers them.

I considered a limit on the number of attempts. A host whose timer fires faster than a slow server answers could in theory keep a call repeating for a long time. But the present pread loop has no limit either, and any number I chose would bring back the spurious failure under a heavier signal load. The cost is that Open, Size and ReadStamp may now wait through several signals where they used to return early, so a host cannot use a signal to break out of them. For calls whose failure is read as a statement about the file, I think that is the right trade.

The one call that must not follow the rule is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by the time of a second attempt. A retry could then close a file that belongs to the host. Since the new helper makes such a retry look tempting, I want a comment in the destructor that says why close is called once, and a remark to the same effect at the helper.

Real errors must keep their present outcome. A missing file gives ENOENT, which ends the retry at once, and Open still returns null. An fstat that fails for another reason still yields an unseekable object from Open and false from Size and ReadStamp. A FIFO still opens without waiting for a writer, because the flags passed to open are the same, and it is still marked unseekable since S_ISREG does not hold for it.

Ordinary local files will not produce EINTR on demand, so a test probably has to interpose open, fstat and pread and fail the first call of each. It should pin down that Open then returns a seekable file, that Size and ReadStamp give the same answers as without the interruption, and that ReadAt delivers all its bytes with shortRead() still false. It should also check that an error such as EIO is tried once and reported, and that close is called exactly once even when it reports EINTR.

@@ -2,7 +2,9 @@
  * Opens a package read-only as a POSIX descriptor and reads it with pread at explicit positions,
  * so no read depends on a shared file offset. Open marks only regular files as seekable. ReadAt
  * records in shortRead_ whether any read returned fewer bytes than asked for. In builds with
- * QUILLET_READ_FAULTS, ReadFaultLimit caps each request first.
+ * QUILLET_READ_FAULTS, ReadFaultLimit caps each request first. The signal handlers belong to the
+ * host, so open, fstat and pread are repeated when a signal interrupts them; an interruption says
+ * nothing about the file.
  */
 #include "platform/PackageFile.h"
 #include "platform/ReadFaults.h"
@@ -23,6 +25,24 @@
     return static_cast<int>(handle);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result, with errno as that call left it. Not for close, which may have released the descriptor
+// even when it reports an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What fstat says of an open file; false when the system cannot tell. On a network or user-space
+// file system fstat can wait for a reply, so it can be interrupted too.
+bool ReadStatus(int descriptor, struct stat& status) {
+    return RetryInterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PackageFile> PackageFile::Open(const char* path) {
@@ -31,14 +51,15 @@
     }
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it changes nothing for a
     // regular file.
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = RetryInterrupted(
+        [path] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (descriptor < 0) {
         return nullptr;
     }
     struct stat status {};
     // fstat decides only whether the file is seekable; a pipe or a device still opens but is
     // marked unseekable.
-    const bool seekable = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const bool seekable = ReadStatus(descriptor, status) && S_ISREG(status.st_mode);
     std::unique_ptr<PackageFile> file(new (std::nothrow) PackageFile(descriptor, seekable));
     if (!file) {
         ::close(descriptor);
@@ -47,12 +68,14 @@
 }
 
 PackageFile::~PackageFile() {
+    // Called once, even if a signal interrupts it: Linux has released the descriptor by then, and
+    // a second close could hit a file that another thread has since opened under the same number.
     ::close(Descriptor(handle_));
 }
 
 bool PackageFile::Size(uint64_t& size) {
     struct stat status {};
-    if (::fstat(Descriptor(handle_), &status) != 0 || status.st_size < 0) {
+    if (!ReadStatus(Descriptor(handle_), status) || status.st_size < 0) {
         return false;
     }
     size = static_cast<uint64_t>(status.st_size);
@@ -61,7 +84,7 @@
 
 bool PackageFile::ReadStamp(FileStamp& stamp) const {
     struct stat status {};
-    return ::fstat(Descriptor(handle_), &status) == 0 && StampOfStatus(status, stamp);
+    return ReadStatus(Descriptor(handle_), status) && StampOfStatus(status, stamp);
 }
 
 size_t PackageFile::ReadAt(uint64_t position, void* buffer, size_t length) {
@@ -85,17 +108,13 @@
         if (at > static_cast<uint64_t>(INT64_MAX)) {
             break;
         }
-        const ssize_t got =
-            ::pread(Descriptor(handle_), bytes + done, length - done, static_cast<off_t>(at));
-        // An interrupted call is retried; any other error, and end of file, end the loop with what
-        // has been read so far.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            break;
-        }
-        if (got == 0) {
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(Descriptor(handle_), bytes + done, length - done,
+                           static_cast<off_t>(at));
+        });
+        // Any error but an interruption, and end of file, end the loop with what has been read so
+        // far.
+        if (got <= 0) {
             break;
         }
         done += static_cast<size_t>(got);
